The code that decides whether a finished AVI recording has no video frame repeats itself. The stream and the file size travel side by side through every function that reads. The end-of-file check, seek and read are written out twice, in two opposite forms. Comparing a four-character code takes a raw memcmp each time, sometimes with a local buffer to fill first. This hides the few rules about the format that matter. Please simplify it so that bounded reading is stated once and the format checks read plainly. The result for any file must stay the same.

RecordingWithoutFrames opens the file at its end, takes the size from tellg, checks for an AVI, and then walks the chunks until it meets the movie list. The logic is short, but most of the text is plumbing. ReadChunk, ReadFourCc and HoldsVideo all take both the ifstream and a file_size, and no call makes sense with one and not the other. Two uint64_t offsets also sit in the same parameter list, and HoldsVideo has three of them (at, end and file_size), so swapping two by mistake would compile without complaint.

The second repetition is the bounded read itself. ReadChunk rejects when at + 8 > file_size, then seeks and reads eight bytes. ReadFourCc accepts when at + 4 <= file_size, then seeks and reads four. These are the same rule with opposite polarity, so a reader has to negate one of them to see that they agree. A single Read that takes an offset, a destination and a count can state the rule once, as at + count <= size.

I therefore want a small File struct that holds a reference to the stream and the size, with Read as its only operation. A free function taking the stream, the size, the offset, the buffer and the count would remove the duplicated condition, but it would leave the long parameter lists alone, and those are the larger part of the noise. Letting File own the ifstream is also possible, but the function already opens the stream and checks it before it asks for the size. Keeping a reference leaves that order as it is, and the struct stays a plain aggregate that is initialised from two values.

The destination of Read is a void pointer, because ReadChunk reads into unsigned char, which it needs for assembling the little-endian size, while a four-character code is read into char. This way the cast to char * happens once inside Read, and ReadChunk no longer needs its reinterpret_cast. Read can be const even though it moves the stream position, since the stream is held by reference. The functions can then take a const File &, which tells the reader that the size does not change during the walk.

The four-character codes come in two situations. The id of a chunk that has been read already sits in memory, so Chunk gets an Is member that compares it. The form type at offset 8 and the list type at at + 8 are still in the file, and in both places the code fills a local array only to compare it once. ReadFourCc has no other purpose there, so I replace it with HasFourCc, which reads and compares in one step. The arrays form and type then disappear from RecordingWithoutFrames.

With HasFourCc in place, the opening check does not need a Chunk either. It reads the RIFF head today, but it uses only the id and never the size. Asking for "RIFF" at 0 and "AVI " at 8 is enough. The one difference is that the first question now needs four bytes where it needed eight, and this cannot alter the result, because the second question needs twelve bytes. Take a file of 10 bytes that starts with RIFF. At present ReadChunk succeeds, ReadFourCc fails because 8 + 4 is more than 10, and the function returns false. With the new check, "RIFF" matches, the read at 8 fails for the same reason, and the function returns false again. For a file of 5 bytes the present code already stops at ReadChunk, while the new code stops at the second question. Both return false.

A complete small recording shows the other path. Suppose a file of 32 bytes has the 12-byte RIFF head, a LIST chunk at 12 with type movi at 20, and an empty 00dc chunk at 24. Today the walk starts at 12, finds the list, and calls HoldsVideo from 24 with the file size as the end. The head at 24 fits exactly, since 24 + 8 is not more than 32, so a video chunk is found and the result is false. Under the new condition 24 + 8 <= 32 holds, and the result is false as well. If the file ends at 24 instead, the loop in HoldsVideo does not run, and the result is true in both versions.

Some details have to survive untouched. The top-level call to HoldsVideo must keep passing the size of the file as the end, not the end of the list, because a recording that was cut short may have list sizes that were never written back. Nested lists must keep ending at After(at, chunk), and the limit depth < 4 must still be tested before the recursion. The empty file must still give true before any read. HoldsVideo keeps its end parameter for these reasons and loses only file_size.

The signature of RecordingWithoutFrames does not change, so the caller in the viewer's recording code, which acts on the returned bool, is unaffected. The function already has a parameterised test that compares its result with an expected value per file, and that is the right level for checking this work. The cases worth pinning down are an empty file, a file that ends inside the first twelve bytes, a movie list with no chunk after its type, a video chunk whose head ends exactly at the end of the file, and a video chunk inside a nested list. Some of these are probably covered already, which still has to be checked.

@@ -7,17 +7,31 @@
 namespace engine {
 namespace {
 
+// The file looked into, and its size, which no read goes beyond.
+struct File {
+    std::ifstream &in;
+    uint64_t size;
+
+    // The `count` bytes at `at` (false past the end of the file).
+    bool Read(uint64_t at, void *bytes, std::size_t count) const
+    {
+        return at + count <= size && in.seekg(static_cast<std::streamoff>(at)) &&
+               in.read(static_cast<char *>(bytes), static_cast<std::streamsize>(count));
+    }
+};
+
 struct Chunk {
     char id[4];
     uint32_t size = 0;  // of the data, without the 8-byte head
+
+    bool Is(const char *fourcc) const { return std::memcmp(id, fourcc, 4) == 0; }
 };
 
 // The chunk head at `at` (false past the end of the file).
-bool ReadChunk(std::ifstream &in, uint64_t at, uint64_t file_size, Chunk *chunk)
+bool ReadChunk(const File &file, uint64_t at, Chunk *chunk)
 {
     unsigned char head[8];
-    if (at + 8 > file_size || !in.seekg(static_cast<std::streamoff>(at)) ||
-        !in.read(reinterpret_cast<char *>(head), sizeof head))
+    if (!file.Read(at, head, sizeof head))
         return false;
     std::memcpy(chunk->id, head, 4);
     chunk->size = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
@@ -25,9 +39,11 @@
     return true;
 }
 
-bool ReadFourCc(std::ifstream &in, uint64_t at, uint64_t file_size, char *fourcc)
+// Whether the four characters at `at` in the file are those of `fourcc`.
+bool HasFourCc(const File &file, uint64_t at, const char *fourcc)
 {
-    return at + 4 <= file_size && in.seekg(static_cast<std::streamoff>(at)) && in.read(fourcc, 4);
+    char found[4];
+    return file.Read(at, found, sizeof found) && std::memcmp(found, fourcc, 4) == 0;
 }
 
 bool IsVideoChunk(const char *id)
@@ -41,14 +57,13 @@
 
 // Whether the chunks from `at` to `end` hold a video chunk, looking into
 // the lists among them ("rec " groups).
-bool HoldsVideo(std::ifstream &in, uint64_t at, uint64_t end, uint64_t file_size, int depth)
+bool HoldsVideo(const File &file, uint64_t at, uint64_t end, int depth)
 {
     Chunk chunk;
-    while (at < end && ReadChunk(in, at, file_size, &chunk)) {
+    while (at < end && ReadChunk(file, at, &chunk)) {
         if (IsVideoChunk(chunk.id))
             return true;
-        if (std::memcmp(chunk.id, "LIST", 4) == 0 && depth < 4 &&
-            HoldsVideo(in, at + 12, After(at, chunk), file_size, depth + 1))
+        if (chunk.Is("LIST") && depth < 4 && HoldsVideo(file, at + 12, After(at, chunk), depth + 1))
             return true;
         at = After(at, chunk);
     }
@@ -62,22 +77,18 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    const auto size = static_cast<uint64_t>(in.tellg());
-    if (size == 0)
+    const File file{in, static_cast<uint64_t>(in.tellg())};
+    if (file.size == 0)
         return true;
-    Chunk riff;
-    char form[4];
-    if (!ReadChunk(in, 0, size, &riff) || std::memcmp(riff.id, "RIFF", 4) != 0 || !ReadFourCc(in, 8, size, form) ||
-        std::memcmp(form, "AVI ", 4) != 0)
+    if (!HasFourCc(file, 0, "RIFF") || !HasFourCc(file, 8, "AVI "))
         return false;
     /* The chunks from the movie list to the end of the file, whatever the
      * list's size says: a file whose sizes were never written back (its
      * recording cut short) holds its frames all the same. */
     Chunk chunk;
-    for (uint64_t at = 12; ReadChunk(in, at, size, &chunk); at = After(at, chunk)) {
-        char type[4];
-        if (std::memcmp(chunk.id, "LIST", 4) == 0 && ReadFourCc(in, at + 8, size, type) && std::memcmp(type, "movi", 4) == 0)
-            return !HoldsVideo(in, at + 12, size, size, 0);
+    for (uint64_t at = 12; ReadChunk(file, at, &chunk); at = After(at, chunk)) {
+        if (chunk.Is("LIST") && HasFourCc(file, at + 8, "movi"))
+            return !HoldsVideo(file, at + 12, file.size, 0);
     }
     return true;  /* an AVI without a movie list has no frame */
 }
